The cases for timing-assignment copies recorded by name and by path ask for the original of a single output each. A copy that also changed the answer of its source or of an uninvolved output would go unnoticed there. Each case should check the other outputs that matter too. Longer chains, two copies of one source, and a copy of a replaced copy should also be covered.

Each entry of `cases` holds a list of copies, one `asked` name and one `original`, and the loop makes a single `EXPECT_EQ` per entry. That pins the answer of the last output copied to and says nothing about the rest. For the entry "by name", with a copied to b, the present check asks for `tacn|b` and expects `tacn|a`. If the record were also kept in the opposite direction, or if it leaked onto an unrelated name, this check could still pass. The same holds for "path after name", where nobody asks what `tacn|a` answers once its copy has been replaced.

The table is also thin on combinations. Its only chain has two copies, one of each form, and no entry copies one source to two outputs. No entry copies onward from an output whose own record was replaced before. These are the situations where merging the two forms into one call order is most likely to go wrong, because a copy by name has to take its place between copies by path.

I want each entry to carry a list of questions with their expected originals. The alternative is to repeat an entry for every further name asked, but that duplicates the copy lists and hides the fact that the answers belong to one state. A small local struct next to `COPY` fits how the table is already written. It also keeps both values as `const char*`, so `get_original_timing_assignment_name` is called with the same argument type as today. Since one entry now makes several checks, the failure message has to name the output asked as well as `k.what`.

With the new table, "by name" expects `tacn|a` for `tacn|b`, `tacn|a` for itself and `tacn|c` for itself. A new entry copies a to b by name, b to c by path and c to d by name, and expects `tacn|a` for all three copies. Another copies a to b, then c to b, then b to d. There `tacn|d` and `tacn|b` must both answer `tacn|c`, while `tacn|a` still answers as itself. The existing questions stay with their expected values, so no check is lost.

I deliberately leave out entries where a link in the middle of a chain changes after the copy that depends on it. Whether the later output should then follow the new source is a matter of when the chain is resolved, and the present entries do not settle that. The chains I add record their sources first, so the expected answer is the same either way. For the null entry I also ask for `tacn|c`, because it is the source of a copy without a target and must still answer as itself.

@@ -74,18 +74,36 @@
         const HDB_INSTANCE_NAME* from;
         const HDB_INSTANCE_NAME* to;
     };
+    // A copy changes the answer of its target; sources and other outputs
+    // are asked too.
+    struct ANSWER {
+        const char* asked;
+        const char* original;
+    };
     const struct {
         const char* what;
         std::vector<COPY> copies;
-        const char* asked;
-        const char* original;
+        std::vector<ANSWER> answers;
     } cases[] = {
-        {"by name", {{true, a, b}}, "tacn|b", "tacn|a"},
-        {"path after name", {{true, a, b}, {false, c, b}}, "tacn|b", "tacn|c"},
-        {"name after path", {{false, c, b}, {true, a, b}}, "tacn|b", "tacn|a"},
-        {"chain across forms", {{false, a, b}, {true, b, d}}, "tacn|d", "tacn|a"},
-        {"a name copied onto itself is no record", {{true, a, a}}, "tacn|a", "tacn|a"},
-        {"null names are no record", {{true, nullptr, b}, {true, c, nullptr}}, "tacn|b", "tacn|b"},
+        {"by name", {{true, a, b}}, {{"tacn|b", "tacn|a"}, {"tacn|a", "tacn|a"}, {"tacn|c", "tacn|c"}}},
+        {"path after name",
+         {{true, a, b}, {false, c, b}},
+         {{"tacn|b", "tacn|c"}, {"tacn|a", "tacn|a"}, {"tacn|c", "tacn|c"}}},
+        {"name after path",
+         {{false, c, b}, {true, a, b}},
+         {{"tacn|b", "tacn|a"}, {"tacn|a", "tacn|a"}, {"tacn|c", "tacn|c"}}},
+        {"chain across forms", {{false, a, b}, {true, b, d}}, {{"tacn|d", "tacn|a"}, {"tacn|b", "tacn|a"}}},
+        {"longer chain across forms",
+         {{true, a, b}, {false, b, c}, {true, c, d}},
+         {{"tacn|d", "tacn|a"}, {"tacn|c", "tacn|a"}, {"tacn|b", "tacn|a"}}},
+        {"two copies of one source", {{true, a, b}, {false, a, d}}, {{"tacn|b", "tacn|a"}, {"tacn|d", "tacn|a"}}},
+        {"copy of a replaced copy",
+         {{true, a, b}, {false, c, b}, {true, b, d}},
+         {{"tacn|d", "tacn|c"}, {"tacn|b", "tacn|c"}, {"tacn|a", "tacn|a"}}},
+        {"a name copied onto itself is no record", {{true, a, a}}, {{"tacn|a", "tacn|a"}}},
+        {"null names are no record",
+         {{true, nullptr, b}, {true, c, nullptr}},
+         {{"tacn|b", "tacn|b"}, {"tacn|c", "tacn|c"}}},
     };
     for (const auto& k : cases) {
         TDC_ACCESSORIES acc;
@@ -95,7 +113,9 @@
             else
                 acc.record_timing_assignment_copy(copy.from->get_path(), copy.to->get_path());
         }
-        EXPECT_EQ(acc.get_original_timing_assignment_name(k.asked), k.original) << k.what;
+        for (const ANSWER& answer : k.answers)
+            EXPECT_EQ(acc.get_original_timing_assignment_name(answer.asked), answer.original)
+                << k.what << ", asked " << answer.asked;
     }
 
     // A question between copies sees the earlier ones only; a reset drops
